The alarm store tests cover a store written by a newer panel, but not a file in the store's place that is no store of the panel's at all. Add coverage for two such files: one that is not a database, and a database belonging to another program. Each should be set aside with its content intact while the journal starts in a new store. After the non-database case, the next run should restore its alarms from that new store. The newer panel's store should also be confirmed as not set aside. Without this, an operator's file or alarm state could be lost unnoticed.

The alarm journal lives in a file the panel does not fully control, so something else can be sitting at that path when the panel starts. The file's opening comment names one bad case, a store that cannot be written, and the test for that case checks a store with `user_version` 9. Neither says what happens when the file is not a store of this panel's at all.

That situation calls for the opposite treatment. A newer panel's store must be left where it is, with the journal going on in memory. According to the contract of `HistoryWriter`, a foreign or damaged file is instead renamed aside and a new store is started. The two outcomes are easy to confuse in an error path, so I want both pinned at the level of the real window and its alarms.

The first input is plain text: `"not a history store\n"` repeated 200 times, which makes 4000 bytes with no SQLite header. Under the present tests nothing puts such a file there, so a panel that deleted it would go unnoticed. With the new test, the bytes read back from the file set aside must equal the 4000 bytes written, so deletion, truncation or a partial overwrite all fail.

Keeping the old file is only half of the outcome; the journal also has to work afterwards. I therefore deliver alarm bits `0x4` and wait until the store holds exactly `PanelStarted` and then `Raised`. I then destroy the form and start the panel again. `StateOf(kS)` must come back as `ActiveUnacknowledged`, although the second run receives no answer from the controller, so that state can only come from the new store. The second run must also report nothing set aside, because its file is a proper store by then.

The second input is a valid SQLite database whose application id is `kHistoryApplicationId + 1`, with a `notes` table holding the single row `kept`. It takes a different route from the text file: SQLite opens it without complaint, and only the schema check can tell that it belongs to another program. I check it by querying the row rather than by comparing bytes. The writer may probably touch the database header, for instance when choosing the journal mode, before it rejects the file, and that would not harm the other program's data. The query must return `kept`, and the new store must come to hold `PanelStarted` alone.

I learn the new name from `HistoryStatus::setAsidePath` instead of searching the folder for a renamed file. The status is what the panel itself relies on, and the time stamp in the name is a detail the test should not repeat. A small fixture helper, `SetAside`, waits up to 5000 ms for that field to be filled, since the store is opened on the writer's thread. It joins the result to `Folder()`. With `std::filesystem::path` an absolute right-hand side replaces the left one, so the helper works whether the status carries a full path or a bare name.

If the writer never sets the file aside, the helper records a failure and returns the folder itself. Neither test then goes on to read something meaningless: opening a directory with `QFile` fails in the first, and `is_regular_file` is false in the second, and both are `ASSERT` checks. I prefer this to throwing from the helper, because the failure message stays close to its cause.

For the newer store I add one expectation beside the existing `user_version` check. That check already fails if a fresh store takes the file's place. The extra one says the panel also reports no file set aside, so the status cannot claim a rename that must not happen. At that point the test has already seen the writer's state become `Stopped`, so the value it reads is settled and needs no further waiting.

I considered testing the writer alone, without the window. That would cover the rename, but not that the panel's start, made before the recorder exists, still reaches the replacement store, nor that the next run restores alarms from it. Those are the concerns of this fixture, so the cases belong here. Checking the wording of the window's note for a file set aside is tempting too, but I know of no fixed text for it, and I would rather not pin a guess.

The supporting changes are small. The helper uses `std::filesystem::path`, so I include `<filesystem>` directly rather than rely on another header bringing it in. The opening comment gains a clause about files that are not stores, so that it still describes what the tests cover. No production code has to change, because the behaviour these tests expect is what the writer and schema headers already promise.

@@ -1,13 +1,15 @@
 // The alarm journal kept in the history store, with the real window: a panel closed and
 // started again shows the same alarms awaiting acknowledgement, the same shelving, and
 // the earlier run's journal; a store that cannot be written leaves the journal in memory
-// and the window says why.
+// and the window says why; a file that is no store of the panel's is set aside and the
+// journal starts in a new one.
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -88,6 +90,18 @@
             events.clear();
         }
         return events;
+    }
+    // The file the writer did not take as a store, under its new name, once it is set
+    // aside; the folder itself if it never is.
+    std::filesystem::path SetAside() {
+        std::string name;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                name = form->history()->Status().setAsidePath;
+                return !name.empty();
+            },
+            5000));
+        return std::filesystem::path(Folder()) / name;
     }
     void DeliverAlarms(std::uint16_t bits) {
         state.PollPhase = 1;
@@ -210,12 +224,60 @@
     const std::vector<JournalEntry> entries = Journalled(window);
     EXPECT_EQ(CountOf(entries, kS, JournalEvent::Raised), 1U);
     EXPECT_EQ(SqliteDb(Store(), SQLITE_OPEN_READONLY).QueryInt("PRAGMA user_version"), 9);
+    EXPECT_EQ(form->history()->Status().setAsidePath, "") << "left in its place";
 }
 
 // The panel's start is made before the store's recorder exists: it is in the store at
 // once, without waiting for another entry.
 TEST_F(AlarmsStoreTest, ThePanelsStartIsKeptAtOnce) {
     StartPanel();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return StoredEvents() == std::vector<JournalEvent>{JournalEvent::PanelStarted}; },
+        5000));
+}
+
+// A file that is no database is set aside as it was; the journal starts in a new store,
+// and the next run goes on from that one.
+TEST_F(AlarmsStoreTest, AFileThatIsNoDatabaseIsSetAsideAndTheJournalStartsAnew) {
+    const QByteArray bytes = QByteArray("not a history store\n").repeated(200);
+    {
+        QFile file(QString::fromStdString(Store()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    StartPanel();
+    QFile aside(QString::fromStdString(SetAside().string()));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), bytes);
+    DeliverAlarms(0x4);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return StoredEvents() ==
+                   std::vector<JournalEvent>{JournalEvent::PanelStarted, JournalEvent::Raised};
+        },
+        5000));
+    form.reset();
+
+    StartPanel();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return StateOf(kS) == AlarmState::ActiveUnacknowledged; }, 5000));
+    EXPECT_EQ(form->history()->Status().setAsidePath, "");
+}
+
+// Another program's database opens well enough, but it is not the panel's to write to: it
+// is set aside with what it holds.
+TEST_F(AlarmsStoreTest, AnotherProgramsDatabaseIsSetAsideWithItsContent) {
+    {
+        SqliteDb db(Store(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        db.Exec(("PRAGMA application_id = " + std::to_string(kHistoryApplicationId + 1) +
+                 "; CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('kept')")
+                    .c_str());
+    }
+    StartPanel();
+    const std::filesystem::path aside = SetAside();
+    ASSERT_TRUE(std::filesystem::is_regular_file(aside));
+    EXPECT_EQ(SqliteDb(aside.string(), SQLITE_OPEN_READONLY).QueryText("SELECT text FROM notes"),
+              "kept");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return StoredEvents() == std::vector<JournalEvent>{JournalEvent::PanelStarted}; },
         5000));
